The ComicInfo test can accept a wrong document and fails badly on others. If the XML holds an element twice, the texts of both run together and can still match the expected value. If an expected element is missing or empty, the test stops with an exception instead of showing a mismatch. Text that follows a nested element is not credited to the element that contains it. The Title, Series, Web and PageCount checks should each require exactly one such element with the expected text, and an absent element should read as an ordinary mismatch. The reading of repeated, empty, missing and nested elements needs tests too.

The test trusts ParsedElements to say what a strict parser sees in the document, and then compares Title, Series, Web and PageCount. The parser itself is strict, but the bookkeeping around it is not. The start handler stores the element's name in current, the character data handler appends to texts[read.current], and the end handler clears current. That keeps one string per name, so the result cannot say how many elements had that name, and it says nothing about an element without text.

The worst consequence is a false pass. For the input `<Info><Title>one</Title><Title>two</Title></Info>`, the first Title puts "one" under the key Title. The second one sets current to the same name, and its text is appended to the same string. The map then holds "onetwo", exactly as if the document had one Title with that text. A builder that split a title over two elements would satisfy the present Title check, although a comic reader would probably show only one of the halves.

The second consequence is a poor failure. A key comes into being only when character data arrives, so `<Title/>` leaves no entry at all, and neither does a document without a Title. In both cases elements->at("Title") throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception leaves the loop, so the remaining cases are not checked. The message also speaks of a map lookup and not of the element or the value that was expected.

The third one comes from clearing current at every end tag. In `<Info>a<Title>b</Title>c</Info>`, the "a" goes under Info and the "b" under Title, but by the time "c" arrives current is empty, so "c" lands under an empty name. No expectation looks there. The comparisons on the four leaf elements do not depend on this, but the reader claims to give the text of each element, and here it does not.

All three have one cause: text is filed by name while it is being read, when it belongs to one particular element. I therefore keep a stack of texts, one for each element that is still open. A start tag pushes an empty string, character data is appended to the top one, and an end tag moves the top string into the list kept under that element's name. Expat passes the name to the end handler as well, so current is no longer needed. The pieces that expat may deliver for one text still join up, because they all go to the same top string.

With this, the repeated Title gives the two texts "one" and "two", the empty Title gives a list with one empty string, and a missing one gives no list. The nested example gives "ac" for Info and "b" for Title. Since a list is filled when elements end, siblings appear in document order, while an element nested in another of the same name comes before the outer one. I state that order in the comment on the list type, so that nobody takes it for the order of the start tags.

A smaller repair would be to create the map entry in the start handler and to call ADD_FAILURE when the name is already there. I prefer not to do that, because it makes the reader refuse every repeated name, and repetition is legitimate XML for some elements. Returning the texts as they stand leaves that judgement to the expectation, and a failed comparison then prints the actual list beside the expected one. It also needs no separate count.

The expectations change from a string to a list with a single string. I look the names up with operator[] on the map instead of at, so a missing element yields an empty list, which is unequal to a list with one entry, and the loop goes on to the other checks. This requires elements to be non-const, which is harmless because it is a local value in each iteration. ASSERT_TRUE stays in front of the lookups, since dereferencing an empty optional would be undefined.

The expected texts themselves stay as they are, and so does the way the document is built. The new comparison is stricter than the old one only about the number of elements. ComicInfoXml probably writes each of these four elements once, as a description of one chapter would, so the existing cases should continue to hold. That is the one assumption to confirm by running the test, and if it were false, the test would be right to fail.

The reader now carries enough meaning to deserve small tests of its own, with literal documents that do not depend on the builder. One pins that repeated elements stay apart, one that an empty element differs from a missing one, and one that text on both sides of a child belongs to the parent. Without them, a later simplification could bring back the merged string, and the character cases would still pass. The only new includes are the vector header and the utility header for std::move.

@@ -2,7 +2,8 @@
  * Checks that the ComicInfo XML built for a chapter stays well formed for the expat parser
  * whatever bytes its title, series and address hold. Each case joins a decoded series name and a
  * title, builds the XML, parses it back element by element and compares each element's text,
- * expecting every character XML forbids and every broken UTF-8 sequence to read as U+FFFD.
+ * expecting every character XML forbids and every broken UTF-8 sequence to read as U+FFFD. Each
+ * compared element must stand in the document exactly once.
  */
 #include "download/comic_info.h"
 
@@ -13,35 +14,46 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download/chapter_plan.h"
 
 namespace vexel::download {
 namespace {
 
-// The text of each element of `xml`, as a strict XML parser reads it; nothing
-// when the parser refuses the document.
-std::optional<std::map<std::string, std::string>> ParsedElements(const std::string& xml) {
-  // Shared with the expat callbacks through user data: the name of the element being read and the
-  // text gathered under each name.
+// The texts of the elements that share one name, one entry per element, in the
+// order in which the elements end.
+using Texts = std::vector<std::string>;
+
+// The texts of the elements of `xml` by element name, as a strict XML parser
+// reads them; nothing when the parser refuses the document. An element without
+// text has an empty entry, and the text around a child belongs to its parent.
+std::optional<std::map<std::string, Texts>> ParsedElements(const std::string& xml) {
+  // Shared with the expat callbacks through user data: the texts of the elements that have ended,
+  // and the text gathered so far for each element still open, innermost last.
   struct Reading {
-    std::map<std::string, std::string> texts;
-    std::string current;
+    std::map<std::string, Texts> texts;
+    std::vector<std::string> open;
   } reading;
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreate(nullptr), &XML_ParserFree);
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(
       parser.get(),
-      [](void* data, const XML_Char* name, const XML_Char**) {
-        static_cast<Reading*>(data)->current = name;
+      [](void* data, const XML_Char*, const XML_Char**) {
+        static_cast<Reading*>(data)->open.emplace_back();
       },
-      [](void* data, const XML_Char*) { static_cast<Reading*>(data)->current.clear(); });
+      [](void* data, const XML_Char* name) {
+        auto& read = *static_cast<Reading*>(data);
+        read.texts[name].push_back(std::move(read.open.back()));
+        read.open.pop_back();
+      });
   XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
     auto& read = *static_cast<Reading*>(data);
     // Expat may hand one element's text over in several pieces, so pieces are appended rather than
     // assigned.
-    read.texts[read.current].append(text, static_cast<std::size_t>(length));
+    read.open.back().append(text, static_cast<std::size_t>(length));
   });
   // XML_TRUE marks this as the final buffer, so a document that ends unfinished is reported
   // instead of awaited.
@@ -51,6 +63,26 @@
     return std::nullopt;
   }
   return reading.texts;
+}
+
+TEST(ParsedElementsTest, RepeatedElementsStayApart) {
+  auto elements = ParsedElements("<Info><Title>one</Title><Title>two</Title></Info>");
+  ASSERT_TRUE(elements);
+  EXPECT_EQ((*elements)["Title"], (Texts{"one", "two"}));
+}
+
+TEST(ParsedElementsTest, AnEmptyElementDiffersFromAMissingOne) {
+  auto elements = ParsedElements("<Info><Title/></Info>");
+  ASSERT_TRUE(elements);
+  EXPECT_EQ((*elements)["Title"], Texts{""});
+  EXPECT_EQ((*elements)["Series"], Texts{});
+}
+
+TEST(ParsedElementsTest, TextAroundAChildBelongsToItsParent) {
+  auto elements = ParsedElements("<Info>a<Title>b</Title>c</Info>");
+  ASSERT_TRUE(elements);
+  EXPECT_EQ((*elements)["Info"], Texts{"ac"});
+  EXPECT_EQ((*elements)["Title"], Texts{"b"});
 }
 
 TEST(ComicInfoTest, EveryCharacterXmlForbidsBecomesTheReplacementCharacter) {
@@ -76,12 +108,13 @@
     shown.append(" > ").append(c.title);
     // The \x02 in the address must also come back as U+FFFD in the Web element.
     const std::string xml = ComicInfoXml(ComicInfoFor(shown, 2, "http://x/\x02"));
-    const auto elements = ParsedElements(xml);
+    auto elements = ParsedElements(xml);
     ASSERT_TRUE(elements) << c.title;
-    EXPECT_EQ(elements->at("Title"), c.read);
-    EXPECT_EQ(elements->at("Series"), series_read);
-    EXPECT_EQ(elements->at("Web"), "http://x/" + r);
-    EXPECT_EQ(elements->at("PageCount"), "2");
+    // A missing element yields an empty list here, which is a mismatch like any other.
+    EXPECT_EQ((*elements)["Title"], Texts{c.read});
+    EXPECT_EQ((*elements)["Series"], Texts{series_read});
+    EXPECT_EQ((*elements)["Web"], Texts{"http://x/" + r});
+    EXPECT_EQ((*elements)["PageCount"], Texts{"2"});
   }
 }
 
